When a case in the `PruefeEingabe` range table fails, the test name contains only an index and the parameter is printed as raw bytes. When a check that expects no dialog fails, it does not say which dialog appeared. Please make each table case identifiable by a readable name and readable values, and make those failures report the dialogs that were raised.

The table also leaves mode combinations untested. Number and empty-text checks should cover the minimum-only, maximum-only, combined, unranged and unknown modes, and modes without a range check should accept values beyond either limit. Keep the existing cases.

The table feeding `PruefeEingabeFall` holds 21 `Pruefung` values, most of them packed two to a line. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so GoogleTest numbers the cases. `Pruefung` is a plain struct without a printer, so a failure shows its parameter as a dump of bytes. Whoever reads a failed run has to count entries across lines that hold several of them.

Take the entry with mode -1, limits 16 and 20 and text "15,9". It is the second value, so today it runs as `Bereiche/PruefeEingabeFall.meldetGenauDieErwarteteMeldung/1`, and the printed parameter contains the address of the text and not the text itself. The number is also unstable, because a case inserted near the top shifts the index of every case after it.

I give `Pruefung` a leading `name` field and pass a small function, `FallName`, as the last argument of the instantiation. The same entry then ends in `/UnterDemMinimum`. GoogleTest accepts only ASCII letters, digits and underscores in such a name and insists that names are unique within the instantiation, so I write `Ueber` and not the umlaut, and a duplicated name is reported when the tests are registered.

Building the name from mode and text would avoid the extra field, but texts such as "15,9", "   " and the empty string contain nothing usable or would need escaping, and two cases can share a text and differ in their limits. A name written by hand also says why the case exists, which the values alone do not.

The name is not enough when the limits matter, so I also add a `PrintTo` overload for `Pruefung`. It sits in the same namespace as the struct, where GoogleTest finds it by argument-dependent lookup. For the example it prints `UnterDemMinimum: Bereich -1, Minimum 16, Maximum 20, Text "15,9", Trenner ',', abgelehnt`. It prints only `angenommen` or `abgelehnt` for the outcome, because the expected message can contain a line break, and the comparison of the notices already prints that message when it fails.

The accepting branch has a related weakness. `EXPECT_TRUE(dialoge.aufrufe.empty())` fails with nothing more than the information that the value was false, although `DialogSkript` has recorded the kind and text of every call. The test with the plain `QLineEdit` has the same check. I add `AufrufListe`, which turns the recorded calls into text, and stream its result into both assertions. GoogleTest evaluates the streamed part only on failure, so a passing check does no extra work and its condition stays as it is.

`AufrufListe` shows the kind as the number of the enumerator. A table of names for `DialogSkript::Art` would have to follow every change of that enumeration, and the message text already tells the reader most of what matters. If an accepted "16" wrongly raised the notice for a value that is too small, the failure would contain `Art 0` followed by that text.

The mode numbers are the other obstacle to reading the table. A row that starts with -1, 16, 20 looks like three limits. I introduce the constants `nurMinimum`, `nurMaximum`, `minimumUndMaximum`, `ohneBereich` and `andererModus` with the values -1, 1, 2, 0 and 7. They stay plain `int` constants because `Zahlenfeld` takes its range mode as an `int`, and 7 deliberately stands for a value without a meaning of its own.

Once the rows have names, the gaps are easy to see. The comment promises the number check under every mode, yet the rows that expect `keineZahl` use only modes 0 and 2. Mode -1 occurs in that group only with an accepted "2.5", and modes 1 and 7 do not occur at all. I add "2.5" with the separator ',' for modes -1, 1 and 7. The row for mode -1 has the minimum 16, so reading the text leniently as 2.5 would produce the message for a value that is too small, and the case would catch it.

Empty text is covered today only for mode -1, and mode 2 has only a blank text. I know that `PruefeEingabe` is documented to let an empty text pass always, so I add the empty string for modes 1, 2, 0 and 7. For the maximum-only mode I choose the limits -20 and -5. With a maximum of 20, an empty field wrongly read as 0 would pass anyway and the case would prove nothing, whereas 0 lies above -5 and would be rejected.

The group without a range check is lopsided too: mode 0 is tried only below the minimum, with "-100", and mode 7 only above the maximum, with "100". I add the two opposite combinations, so that each of these modes is tested against both limits. Together with the number and empty-text rows this makes nine new cases, and the table grows from 21 to 30.

The 21 present cases keep their mode, limits, text, separator and expected message; they only gain a name and a line of their own. What does change is the visible test name, so a filter that selects one of these cases by its index no longer matches and has to use the new name. Filters on `PruefeEingabeFall.*` with the usual wildcard in front keep working.

I leave out how the limits behave with a `Faktor` other than 1. The interface says that a number which does not survive the conversion is no number, but it does not say in which unit the limits are compared, so that would have to be checked first. `PrintTo` needs `<ostream>`, while `FallName` and `AufrufListe` need `<string>`, so I include both directly and do not rely on other headers to bring them in.

@@ -9,6 +9,8 @@
 #include "app/Zahleingabe.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "app/QtUmgebung.h"
 
@@ -17,9 +19,18 @@
 
 namespace {
 
-// One range case: the field's mode, its limits, the typed text, the decimal separator in force and
-// the single notice expected for it.
+// The range modes of a Zahlenfeld; 7 stands for any value without a meaning of its own.
+const int nurMinimum = -1;
+const int nurMaximum = 1;
+const int minimumUndMaximum = 2;
+const int ohneBereich = 0;
+const int andererModus = 7;
+
+// One range case: its name, the field's mode, its limits, the typed text, the decimal separator in
+// force and the single notice expected for it. The name becomes part of the test's name, so it is
+// unique and consists of ASCII letters and digits.
 struct Pruefung {
+    const char* name;
     int bereich;
     double minimum;
     double maximum;
@@ -27,6 +38,25 @@
     char trenner;
     const char* meldung;  // nullptr: accepted
 };
+
+// Readable cases in failure messages, on one line; the expected notice is left to the comparison.
+void PrintTo(const Pruefung& fall, std::ostream* aus) {
+    *aus << fall.name << ": Bereich " << fall.bereich << ", Minimum " << fall.minimum << ", Maximum "
+         << fall.maximum << ", Text \"" << fall.text << "\", Trenner '" << fall.trenner << "', "
+         << (fall.meldung ? "abgelehnt" : "angenommen");
+}
+
+std::string FallName(const ::testing::TestParamInfo<Pruefung>& info) {
+    return info.param.name;
+}
+
+// Kind and text of every recorded dialog call, to explain the failure of a check that expects none.
+std::string AufrufListe(const DialogSkript& dialoge) {
+    std::string liste = "Unerwartete Dialoge:";
+    for (const auto& aufruf : dialoge.aufrufe)
+        liste += "\n  Art " + std::to_string(static_cast<int>(aufruf.art)) + ": " + aufruf.text.toStdString();
+    return liste;
+}
 
 class PruefeEingabeFall : public ::testing::TestWithParam<Pruefung> {};
 
@@ -46,7 +76,7 @@
         EXPECT_EQ(dialoge.Texte(DialogSkript::Art::Hinweis), QStringList{QString::fromUtf8(fall.meldung)});
     } else {
         // A passing check must not call the dialog service at all.
-        EXPECT_TRUE(dialoge.aufrufe.empty());
+        EXPECT_TRUE(dialoge.aufrufe.empty()) << AufrufListe(dialoge);
     }
     EXPECT_EQ(feld.text(), QString::fromUtf8(fall.text));  // a failed check leaves the text for correction
 }
@@ -64,23 +94,43 @@
     Bereiche, PruefeEingabeFall,
     ::testing::Values(
         // minimum only: the limit itself passes, the maximum is never tested
-        Pruefung{-1, 16, 20, "16", ',', nullptr}, Pruefung{-1, 16, 20, "15,9", ',', kleiner},
-        Pruefung{-1, 16, 20, "1000", ',', nullptr},
+        Pruefung{"MinimumSelbst", nurMinimum, 16, 20, "16", ',', nullptr},
+        Pruefung{"UnterDemMinimum", nurMinimum, 16, 20, "15,9", ',', kleiner},
+        Pruefung{"NurMinimumUeberDemMaximum", nurMinimum, 16, 20, "1000", ',', nullptr},
         // maximum only
-        Pruefung{1, 16, 20, "20", ',', nullptr}, Pruefung{1, 16, 20, "20,5", ',', groesser},
-        Pruefung{1, 16, 20, "-5", ',', nullptr},
+        Pruefung{"MaximumSelbst", nurMaximum, 16, 20, "20", ',', nullptr},
+        Pruefung{"UeberDemMaximum", nurMaximum, 16, 20, "20,5", ',', groesser},
+        Pruefung{"NurMaximumUnterDemMinimum", nurMaximum, 16, 20, "-5", ',', nullptr},
         // minimum, then maximum
-        Pruefung{2, 0.48, 30, "0,48", ',', nullptr}, Pruefung{2, 0.48, 30, "30", ',', nullptr},
-        Pruefung{2, 0.48, 30, "30,01", ',', groesser}, Pruefung{2, 0.48, 30, "0,4", ',', kleiner},
+        Pruefung{"BeideMinimumSelbst", minimumUndMaximum, 0.48, 30, "0,48", ',', nullptr},
+        Pruefung{"BeideMaximumSelbst", minimumUndMaximum, 0.48, 30, "30", ',', nullptr},
+        Pruefung{"BeideUeberDemMaximum", minimumUndMaximum, 0.48, 30, "30,01", ',', groesser},
+        Pruefung{"BeideUnterDemMinimum", minimumUndMaximum, 0.48, 30, "0,4", ',', kleiner},
         // no range check at all
-        Pruefung{0, 16, 20, "-100", ',', nullptr}, Pruefung{7, 16, 20, "100", ',', nullptr},
+        Pruefung{"OhneBereichUnterDemMinimum", ohneBereich, 16, 20, "-100", ',', nullptr},
+        Pruefung{"OhneBereichUeberDemMaximum", ohneBereich, 16, 20, "100", ',', nullptr},
+        Pruefung{"AndererModusUnterDemMinimum", andererModus, 16, 20, "-100", ',', nullptr},
+        Pruefung{"AndererModusUeberDemMaximum", andererModus, 16, 20, "100", ',', nullptr},
         // number check under every mode; the separator of the regional settings only
-        Pruefung{0, 0, 0, "2.5", ',', keineZahl}, Pruefung{2, 0.48, 30, "2.5", ',', keineZahl},
-        Pruefung{0, 0, 0, "2,5", '.', keineZahl}, Pruefung{-1, 0, 0, "2.5", '.', nullptr},
-        Pruefung{0, 0, 0, "abc", ',', keineZahl}, Pruefung{0, 0, 0, "1 2", ',', keineZahl},
-        Pruefung{0, 0, 0, "inf", ',', keineZahl},
+        Pruefung{"PunktStattKommaOhneBereich", ohneBereich, 0, 0, "2.5", ',', keineZahl},
+        Pruefung{"PunktStattKommaBeide", minimumUndMaximum, 0.48, 30, "2.5", ',', keineZahl},
+        Pruefung{"PunktStattKommaNurMinimum", nurMinimum, 16, 20, "2.5", ',', keineZahl},
+        Pruefung{"PunktStattKommaNurMaximum", nurMaximum, 16, 20, "2.5", ',', keineZahl},
+        Pruefung{"PunktStattKommaAndererModus", andererModus, 16, 20, "2.5", ',', keineZahl},
+        Pruefung{"KommaStattPunkt", ohneBereich, 0, 0, "2,5", '.', keineZahl},
+        Pruefung{"PunktAlsTrenner", nurMinimum, 0, 0, "2.5", '.', nullptr},
+        Pruefung{"Buchstaben", ohneBereich, 0, 0, "abc", ',', keineZahl},
+        Pruefung{"LeerzeichenInDerZahl", ohneBereich, 0, 0, "1 2", ',', keineZahl},
+        Pruefung{"Unendlich", ohneBereich, 0, 0, "inf", ',', keineZahl},
         // an empty or blank field is not checked; the fallback follows when reading
-        Pruefung{-1, 16, 20, "", ',', nullptr}, Pruefung{2, 16, 20, "   ", ',', nullptr}));
+        Pruefung{"LeerNurMinimum", nurMinimum, 16, 20, "", ',', nullptr},
+        // negative limits: an empty text taken for 0 would exceed the maximum
+        Pruefung{"LeerNurMaximum", nurMaximum, -20, -5, "", ',', nullptr},
+        Pruefung{"LeerBeide", minimumUndMaximum, 16, 20, "", ',', nullptr},
+        Pruefung{"LeerzeichenBeide", minimumUndMaximum, 16, 20, "   ", ',', nullptr},
+        Pruefung{"LeerOhneBereich", ohneBereich, 16, 20, "", ',', nullptr},
+        Pruefung{"LeerAndererModus", andererModus, 16, 20, "", ',', nullptr}),
+    FallName);
 
 // A plain QLineEdit, not a Zahlenfeld, is accepted whatever it holds, and no dialog is shown.
 TEST(PruefeEingabe, andereFelderGeltenAlsGueltig) {
@@ -88,7 +138,7 @@
     feld.setText(QStringLiteral("kein Wert"));
     DialogSkript dialoge;
     EXPECT_TRUE(PruefeEingabe(&feld, 1, 0, ',', dialoge));
-    EXPECT_TRUE(dialoge.aufrufe.empty());
+    EXPECT_TRUE(dialoge.aufrufe.empty()) << AufrufListe(dialoge);
 }
 
 // Surrounding blanks and a leading sign are accepted. Empty text, the wrong separator or letters
